ToggleOpen and ToggleClose each run a fixed sequence of window closes and opens, and those identifiers are typed by hand with nothing checking them. If someone adds a window to one of these sequences and it is already there, or lists one for closing that the same click then opens, the code still compiles and the mistake only shows up in the cockpit. The build should reject a sequence that closes a window twice, opens one twice, or closes and opens the same one, and say which mistake it is. Clicking either gauge must behave exactly as it does now.

The two handlers describe the same kind of action in two different ways. toggle_open_click walks kClosedByToggleOpen, an array of 17 identifiers, and then opens 25, which is a literal inside the return statement. toggle_close_click has no array at all: 20, 25, 65 and 0 are arguments of four separate calls. Each sequence does what it should today, but no place in the code holds a whole sequence as a value that the compiler could examine.

That matters because the identifiers are bare numbers and the long array is not sorted. It begins 0, 20, 225, 1001, 85, and later has 40 and 45 after 1012. Someone who adds a window has to read all of it to see whether the number is already there. They also have to look outside the array, to the comment above it or into the handler body, to learn that 25 is the window being opened. A slip in either respect is valid C++ and produces a handler that runs.

Take 25 typed into kClosedByToggleOpen as an example. Under the present lines this compiles, and a click asks the host to close 25 and then to open 25 again. With a second 1004 in the array, the host simply gets the same close twice, and because the results of the closes are dropped, nothing in the handler reveals it. Under the new lines the first case stops the build with the message that the click closes a window and then opens it, and the second with the message that the click closes a window twice.

The smallest answer would be a static_assert beneath the existing array, but it would cover only part of the problem. ToggleClose has no list to assert on, and the 25 in toggle_open_click would have to be repeated in the assertion, where it could drift from the call. I prefer to put all four lists in constexpr arrays and let a single handler template, window_sequence_click, take a close list and an open list as reference template parameters. The assertions sit inside that template, so any gauge that uses it has its lists checked without its author having to remember to ask. This also matches toggle_window, which already takes its identifier as a template argument so that the handler can be a plain function pointer.

All three rules are questions about how often an identifier occurs in a list, so one helper, each_listed, is enough. Every closed identifier must occur exactly once in the close list, every opened identifier exactly once in the open list, and every closed identifier zero times in the open list. The last check needs only one direction, because a window shared by the two lists is found from either side. I keep three separate assertions instead of one combined condition, so that the compiler's message names the actual mistake. The comparison is quadratic, but it runs at compile time over at most 17 entries.

What a click does has to stay the same, including the order and the returned value. The shared handler runs all the closes in array order and drops their results, then runs the opens in array order and keeps the latest result. For ToggleClose that gives close 20, close 25, open 65, open 0. If the host answers 1 for opening 65 and 0 for opening 0, the click returns 0 both before and after. For ToggleOpen the open list has the single entry 25, so the result of that open is returned, as it is now.

The result variable needs a starting value, and I use 0. It can never be returned unchanged, because a C++ array cannot have zero elements, so at least one open always overwrites it. The present lists also satisfy the new rules: the 17 closed identifiers are distinct and 25 is not among them, while 20 and 25 share nothing with 65 and 0. The change therefore asks for no correction to the existing sequences.

One could argue that closing and then reopening a window is a legitimate way to reset it. Neither gauge does that today, and in a hand-typed list it is much more likely to be an oversight, so I treat it as an error. Opening 0 in ToggleClose without closing it first is still allowed, because the rule concerns only repeated identifiers.

A test should record the host calls of each handler and pin the full sequence: 17 closes in order followed by open 25 for ToggleOpen, and the four calls above for ToggleClose, with the result of the last open returned. The rejections cannot be exercised by an ordinary runtime test; temporarily duplicating an entry in each list, and sharing one between the lists, is enough to confirm the three messages. The opening comment of the file also needs adjusting, since it speaks of local handlers and says nothing of the check.

@@ -2,10 +2,12 @@
  * Defines the twelve window gauges. Each is a 30 mm picture with a 49-pixel square click area at
  * its corner, whose handler shows, hides, opens or closes panel windows by identifier. Ten of them
  * use the toggle_window instance for the identifier in their name. ToggleOpen and ToggleClose use
- * the local handlers, which run a fixed sequence of closes and opens.
+ * the local sequence handler, which runs a fixed list of closes and then a fixed list of opens; a
+ * sequence that names a window twice does not compile.
  */
 #include "engine_systems/window_toggles.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine_systems/engine_systems_bitmaps.h"
@@ -25,19 +27,36 @@
 constexpr std::uint32_t kClosedByToggleOpen[] = {
     0, 20, 225, 1001, 85, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1012, 40, 45, 200};
 
-// The closes run one by one in array order and their results are dropped; the host gets back only
-// the result of the final open.
-std::int32_t GAUGE_CALL toggle_open_click(MousePoint*, std::uint32_t) {
-  for (std::uint32_t ident : kClosedByToggleOpen) gauge::host::panel_window_close_ident(ident);
-  return gauge::host::panel_window_open_ident(25);
+constexpr std::uint32_t kOpenedByToggleOpen[] = {25};
+
+// Closes 20 and 25 first, then opens 65 and then 0.
+constexpr std::uint32_t kClosedByToggleClose[] = {20, 25};
+constexpr std::uint32_t kOpenedByToggleClose[] = {65, 0};
+
+// True if each of `idents` stands exactly `times` times in `list`.
+template <std::size_t N, std::size_t M>
+constexpr bool each_listed(const std::uint32_t (&idents)[N], std::size_t times,
+                           const std::uint32_t (&list)[M]) {
+  for (std::uint32_t ident : idents) {
+    std::size_t found = 0;
+    for (std::uint32_t listed : list)
+      if (listed == ident) ++found;
+    if (found != times) return false;
+  }
+  return true;
 }
 
-// Closes 20 and 25 first, then opens 65 and then 0; only the result of opening 0 is returned.
-std::int32_t GAUGE_CALL toggle_close_click(MousePoint*, std::uint32_t) {
-  gauge::host::panel_window_close_ident(20);
-  gauge::host::panel_window_close_ident(25);
-  gauge::host::panel_window_open_ident(65);
-  return gauge::host::panel_window_open_ident(0);
+// The closes run one by one in array order and their results are dropped, then the opens run in
+// array order; the host gets back only the result of the final open.
+template <const auto& Closed, const auto& Opened>
+std::int32_t GAUGE_CALL window_sequence_click(MousePoint*, std::uint32_t) {
+  static_assert(each_listed(Closed, 1, Closed), "the click closes a window twice");
+  static_assert(each_listed(Opened, 1, Opened), "the click opens a window twice");
+  static_assert(each_listed(Closed, 0, Opened), "the click closes a window and then opens it");
+  for (std::uint32_t ident : Closed) gauge::host::panel_window_close_ident(ident);
+  std::int32_t result = 0;
+  for (std::uint32_t ident : Opened) result = gauge::host::panel_window_open_ident(ident);
+  return result;
 }
 
 // A square click area at the corner whose handler does the work.
@@ -73,9 +92,11 @@
 constinit ClickImageGauge toggle200 =
     window_gauge(toggle200, "Toggle200", bitmap::engine_switches::kWindowToggle.number,
                  gauge::toggle_window<200>);
-constinit ClickImageGauge toggle_open = window_gauge(
-    toggle_open, "ToggleOpen", bitmap::engine_switches::kWindowToggle.number, toggle_open_click);
-constinit ClickImageGauge toggle_close = window_gauge(
-    toggle_close, "ToggleClose", bitmap::engine_switches::kWindowToggle.number, toggle_close_click);
+constinit ClickImageGauge toggle_open =
+    window_gauge(toggle_open, "ToggleOpen", bitmap::engine_switches::kWindowToggle.number,
+                 window_sequence_click<kClosedByToggleOpen, kOpenedByToggleOpen>);
+constinit ClickImageGauge toggle_close =
+    window_gauge(toggle_close, "ToggleClose", bitmap::engine_switches::kWindowToggle.number,
+                 window_sequence_click<kClosedByToggleClose, kOpenedByToggleClose>);
 
 }  // namespace engine_systems
